When a new key is set, its entry is always laid out with single tabs, whatever the property list looks like. In a list indented with spaces the entry stands out. If the dictionary itself is indented, its closing tag loses its indentation, and in an empty `<dict/>` the key lands on the opening tag's line.

A new entry should start on its own line, take the indentation of the list's indented keys, and leave the closing tag indented. Lists without indented keys keep the tab, counted from the closing tag. People read and edit these files by hand, so the layout should stay consistent.

In `set`, the branch for a key that is not yet in `values_` appends five nodes to `dictionary_`: a text node with a tab, the key, a text node with a line break and a tab, the value element, and a text node with a line break. Those strings are constants, so the code never looks at how the list is laid out. Its comment says as much: the result reads like a list indented by tabs. That is right for such lists and wrong for others. The whitespace belongs to the document and is printed back as it stands, so whatever `set` writes here is what a person later sees.

Take a list whose dictionary is at column 0 and holds `<key>A</key>` and `<true/>`, each on its own line behind four spaces. Setting `New` to an integer 3 today writes a tab before `<key>New</key>` and a tab before `<integer>3</integer>`. With the new lines both get four spaces, and `</dict>` stays at column 0.

The result is worse when the dictionary itself is indented by two spaces. The text before its closing tag is then a line break and two spaces, and today the tab is appended behind those. The key's line starts with two spaces and a tab, the value's line with a tab alone, and `</dict>` ends up at column 0 because the last text node is a bare line break. With the new lines, key and value both get the four spaces of the existing keys, and the closing tag gets its two spaces back.

An empty `<dict/>` shows the third weakness. The dictionary has no text at all, so the tab follows the opening tag directly and the output begins `<dict>`, tab, `<key>New</key>` on one line. The same happens to any dictionary whose last entry touches the closing tag. When the closing tag does not begin a line, I therefore put a line break before the new key, and I indent the closing tag like the line on which the dictionary opens.

One alternative is to print the document with pugixml's own indentation instead of raw, but that would lay out the whole file afresh, while this class is meant to keep what isn't touched. Another is an indentation parameter on `set`, but that only moves the question to the caller, and the header stays as it is. The document already holds the answer in the text nodes before its keys, so I read it from there.

Two helpers do this. `indentEndingWith` takes the last text node before some place and returns the blank behind the last line break, or nothing if there is no line break or something other than blanks follows it. `newKeyIndent` walks back from the dictionary's end to the last key that begins a line and is indented. I choose the last one because it is the closest to where the new entry goes, which suits a list with mixed indentation best. A key that shares its line with a comment or with another entry says nothing about indentation, so it is passed over.

Adjacent text nodes need some care. After one `set`, the document in memory has a line break in one node and the new key's indentation in the next, because pugixml does not join them. If the helper looked at a single node, it would not recognise a key added earlier in the same session as beginning a line. So it joins neighbouring text nodes before it looks for the line break.

When no key is indented there is nothing to follow, and I fall back to the closing tag's indentation plus one tab. For a dictionary at column 0 that is a plain tab, as today, and this covers both an empty list and a list whose keys all stand at column 0. Where the closing tag begins a line in column 0 and the keys are indented by one tab, the nodes appended are the same five with the same strings, so the output there does not change.

The closing tag's indentation has to be taken off before the new key's goes on, otherwise the two add up. I cut the last text node after its line break and write the blank again behind the new value. The branch for an existing key keeps its layout, since it only empties and renames the element in place.

Tests should pin the exact text after setting a new key in a list indented by four spaces, in an indented dictionary, in `<dict/>`, and in a list indented by tabs, where the output must match today's. One more case should add two keys in a row and remove the original one in between, so that the second addition has to take its indentation from the first. The preferences command writes `file.text()` back to the path, so these strings are what ends up on disk.

@@ -3,7 +3,8 @@
  * touched. parse turns any form plist::xmlForm accepts into XML text, loads it into pugixml with
  * comments and whitespace kept, and index checks the shape and maps each key's text to its value
  * element. get reads through that map; set and unset edit the document in place and keep the map
- * in step; text prints the document back.
+ * in step, and set lays a new entry out like the indented keys already there; text prints the
+ * document back.
  */
 #include "tools/preferences/preference_file.h"
 
@@ -42,6 +43,18 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// The blank behind the last line break of the text that ends with `node`. Nothing when that text has no
+/// line break, or more than blanks behind it.
+std::optional<std::string> indentEndingWith(pugi::xml_node node) {
+  std::string text;
+  // What set added stands in text nodes of its own, so neighbours are joined.
+  for (; node.type() == pugi::node_pcdata; node = node.previous_sibling()) text.insert(0, node.value());
+  const size_t lineBreak = text.rfind('\n');
+  if (lineBreak == std::string::npos) return std::nullopt;
+  if (text.find_first_not_of(" \t", lineBreak + 1) != std::string::npos) return std::nullopt;
+  return text.substr(lineBreak + 1);
 }
 
 /// A hexadecimal number, "-0x9", in decimal; anything else as it is.
@@ -58,6 +71,17 @@
   return (number.starts_with('-') ? "-" : "") + std::to_string(value);
 }
 
+/// The indentation for a new key: that of the last key that begins a line and is indented, or one tab more
+/// than `closing`, the closing tag's, when there is no such key.
+std::string newKeyIndent(const pugi::xml_node& dictionary, const std::string& closing) {
+  for (pugi::xml_node child = dictionary.last_child(); child; child = child.previous_sibling()) {
+    if (std::string_view(child.name()) != "key") continue;
+    const std::optional<std::string> indent = indentEndingWith(child.previous_sibling());
+    if (indent && !indent->empty()) return *indent;
+  }
+  return closing + "\t";
+}
+
 // Skips text and comments to the first element at or after `node`, or a null node.
 pugi::xml_node elementAt(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
@@ -132,14 +156,27 @@
 void PreferenceFile::set(std::string_view key, const StoredValue& value) {
   const auto found = values_.find(key);
   pugi::xml_node element;
-  // A new key goes at the dictionary's end, indented by a tab, with its value on the next line, so
-  // it reads like a list indented by tabs.
+  // A new key goes at the dictionary's end on a line of its own, with its value on the next line, both
+  // indented like the keys before them.
   if (found == values_.end()) {
-    dictionary_.append_child(pugi::node_pcdata).set_value("\t");
+    pugi::xml_node last = dictionary_.last_child();
+    std::optional<std::string> closing = indentEndingWith(last);
+    std::string lineBreak;
+    if (closing) {
+      // The key takes the closing tag's line; the tag's indentation is written again after the value.
+      const std::string blank = last.value();
+      last.set_value(blank.substr(0, blank.rfind('\n') + 1).c_str());
+    } else {
+      // The closing tag shares its line, as in <dict/>; it moves to one indented like the opening tag's.
+      lineBreak = "\n";
+      closing = indentEndingWith(dictionary_.previous_sibling()).value_or("");
+    }
+    const std::string indent = newKeyIndent(dictionary_, *closing);
+    dictionary_.append_child(pugi::node_pcdata).set_value((lineBreak + indent).c_str());
     dictionary_.append_child("key").text().set(std::string(key).c_str());
-    dictionary_.append_child(pugi::node_pcdata).set_value("\n\t");
+    dictionary_.append_child(pugi::node_pcdata).set_value(("\n" + indent).c_str());
     element = dictionary_.append_child(value.element.c_str());
-    dictionary_.append_child(pugi::node_pcdata).set_value("\n");
+    dictionary_.append_child(pugi::node_pcdata).set_value(("\n" + *closing).c_str());
     values_[std::string(key)] = element;
   } else {
     // An existing value is emptied and renamed where it stands, keeping its place and the comments
